A surround output gets no surround sound today. When the output has four, six or eight channels, a multichannel OGG Vorbis stream is folded down to left and right, those two go to the first two channels, and the rest stay silent, so even a 5.1 stream on a 5.1 output loses its separate rear, centre and low-frequency sound. On quad, 5.1 and 7.1 outputs, streams of three to eight channels should play from the speakers they are meant for, with sensible substitutes for speakers the output lacks. Mono, stereo, larger streams and other output sizes should sound as they do now.

The converter accepts up to kSoundMaxOutChannels output channels, which the header sets to 8, but sound_convert_prepare only thinks in left and right. It asks StereoWeights for two weight vectors, fills c->weights with zeros for all output channels, and then writes only c->weights[i] and c->weights[in + i]. Since the weights are stored as output by input, those are the rows of output channels 0 and 1. Every further row keeps its zeros.

The cause is therefore the weights themselves, not the way they are applied. The header describes the weights as a full matrix of output channels by input channels, and MixFrame takes a whole input frame and yields out_channels values, so it probably needs no change. If the right numbers are in the matrix, both the mixing path and the resampling path should carry them, because the ring holds frames that are already weighed into the output's channels.

Take a 5.1 stream at the output's own rate, at unity gain, on a six-channel output. Its order in OGG Vorbis is front left, centre, front right, rear left, rear right, low frequency. Let one frame hold 1000, 2000, 3000, 4000, 5000 and 6000. Today outputs 0 and 1 receive a folded mix in which the low-frequency 6000 takes no part, as the comment above StereoWeights says, and outputs 2 to 5 receive 0.

With the new weights the same frame comes out as 1000, 3000, 2000, 6000, 4000, 5000: front left, front right, centre, low frequency, rear left, rear right. Each row of the matrix has a single weight of 1, so no row sums to more than 1 and nothing is scaled. Values of a 16-bit sample are exact in a float, so the samples should arrive unchanged, only reordered.

To get there I name the speakers once, in a small Speaker enumeration, and describe both sides with it. OutputSpeakers gives the speakers of a quad, 5.1 or 7.1 output in channel order, and SurroundWeights holds the same kind of list for streams of three to eight channels. Matching the two lists replaces a hand-written matrix for each pair. Six stream layouts and three output layouts would make eighteen matrices, and a misplaced number in one of them would be hard to notice.

The output order I use is the one of the WAVE format: front pair, centre, low frequency, rear pair, side pair, with absent speakers skipped. Nothing in the converter's interface states the order the audio device expects, so this is an assumption. It still has to be checked against the way the device is opened. If the device uses another order, only the three lists in OutputSpeakers have to follow it, which is another reason to keep them apart from the matching.

Outputs of three, five or seven channels are a different matter. Three channels can mean a front centre or a low-frequency speaker, and the count alone does not say which. OutputSpeakers returns an empty list for them, and they keep the present treatment, with the front pair carrying the sound. Guessing would risk sending a voice to a subwoofer, which is worse than leaving a speaker silent.

Some stream channels have no speaker of their own on a given output, and the substitutes follow the rule already used for stereo, where a centre channel goes to both sides at -3 dB. A front centre goes to the front pair and a rear centre to the rear pair, each at 0.70710678. A side channel goes to the rear speaker on its side at full weight. The low-frequency channel is left out where no speaker can take it, which among these outputs is only the quad one. All three surround layouts contain both the front and the rear pair, so one step of substitution is always enough.

Substitution can put more than one channel on a speaker, so the weights need a limit. I take the largest row sum, with 1 as the minimum, and divide the whole matrix by it. Scaling each speaker by its own sum would also prevent overload, but it would lower only the crowded speakers and shift the balance between front and rear. One common factor keeps the mix as the stream's author balanced it.

The frame from before shows this on a quad output. Each front row holds 1 and 0.7071, which sum to about 1.7071, and each rear row sums to 1, so everything is divided by 1.7071. The outputs become about 1414, 2586, 2343 and 2929. A 7.1 stream on a 5.1 output has a rear sum of 2, so all its weights are halved, including the front ones. That is quieter overall, but the proportions are right.

Mono and stereo streams stay on the front pair of a surround output, exactly as now. Spreading them to other speakers would be an artistic decision that nobody needs for correct playback. Streams of more than eight channels also keep the present path, since the format leaves their layout open. The condition in sound_convert_prepare therefore asks for known output speakers and for 3 to kMaxLayoutChannels input channels, and in every other case the left and right weights are computed and stored as before. Outputs of one or two channels never have a speaker list, so their weights cannot change.

The test for a straight copy needs no new condition, but it deserves a comment now. It requires equal channel counts of at most 2. It could be tempting to extend it to 6 and 8, but the 5.1 example shows that equal counts do not imply equal order: a copy would send the centre to front right. The quad orders do agree, and that case could be copied, yet at unity gain the weights already reproduce its samples, so a special case would save little.

One thing lies outside this work. The sound header says that WAV data is decoded as well, and a multichannel WAV file normally has its channels in a different order from an OGG Vorbis stream. The converter only receives a channel count, so it already treats every stream as having the OGG Vorbis order. Whether the decoder reorders WAV channels still has to be checked, but the place to do that is the decoder.

Tests should pin the matching frame by frame. Equal rates and unity gain make the expected values easy: the 5.1 frame on six outputs, the same frame on four, and a 7.1 frame on both eight and six. A 6.1 stream on a 7.1 output checks the rear centre, which must appear in both rear channels at the same level. A stereo stream on six outputs should still leave outputs 2 to 5 at 0, and a 5.1 stream on five outputs should still use only the first two. One case at a different input rate, with a steady level in each channel, would confirm that the resampler carries the additional channels too.

@@ -1,5 +1,5 @@
 // The conversion of a playing sound to the output's format: channel weights
-// for the layouts an OGG Vorbis stream can have, a straight copy when the
+// for the layouts of OGG Vorbis streams and outputs, a straight copy when the
 // formats agree, and a Kaiser-windowed sinc filter read from a table when
 // the rates differ.
 #include "engine/sound/sound_convert.h"
@@ -20,6 +20,22 @@
 // A stretch beyond this only costs time: at the output rate of 44.1 kHz the
 // highest input rate needs about 4.5.
 constexpr double kMaxStretch = 8.0;
+
+// OGG Vorbis says what each channel is for in streams of up to this many.
+constexpr int kMaxLayoutChannels = 8;
+
+// The speakers that a channel of a stream or an output can be meant for.
+enum Speaker {
+  kFrontLeft,
+  kFrontRight,
+  kCentre,
+  kLowFrequency,
+  kRearLeft,
+  kRearRight,
+  kSideLeft,
+  kSideRight,
+  kRearCentre,
+};
 
 double BesselI0(double x) {
   double sum = 1.0, term = 1.0;
@@ -60,7 +76,8 @@
   return kernel;
 }
 
-// Left and right weights of each input channel, in the channel order of an
+// For sound played on the front pair alone or in mono: left and right
+// weights of each input channel, in the channel order of an
 // OGG Vorbis stream of that many channels: centre channels go to both sides
 // at -3 dB, the low-frequency channel is left out, and a stream of more
 // than eight channels (whose layout the format leaves open) alternates left
@@ -106,6 +123,70 @@
   }
 }
 
+// The speakers of a surround output in the order of its channels, which is
+// that of the WAVE format. Empty for any other channel count: it does not
+// say where the speakers beyond the front pair stand.
+const std::vector<Speaker>& OutputSpeakers(int channels) {
+  static const std::vector<Speaker> kQuad = {kFrontLeft, kFrontRight, kRearLeft, kRearRight};
+  static const std::vector<Speaker> kFiveOne = {kFrontLeft,    kFrontRight, kCentre,
+                                                kLowFrequency, kRearLeft,   kRearRight};
+  static const std::vector<Speaker> kSevenOne = {kFrontLeft, kFrontRight, kCentre,   kLowFrequency,
+                                                 kRearLeft,  kRearRight,  kSideLeft, kSideRight};
+  static const std::vector<Speaker> kUnknown;
+  if (channels == 4) return kQuad;
+  if (channels == 6) return kFiveOne;
+  if (channels == 8) return kSevenOne;
+  return kUnknown;
+}
+
+// Weights (out x in, all 0 before) of an OGG Vorbis stream of three to
+// kMaxLayoutChannels channels on a surround output. A channel goes to its
+// own speaker where the output has it. Otherwise a side channel goes to the
+// rear speaker of its side, a centre one to both speakers of its pair at
+// -3 dB, and the low-frequency channel is left out.
+void SurroundWeights(int channels, const std::vector<Speaker>& output, std::vector<float>* weights) {
+  constexpr float h = 0.70710678f;
+  static const std::vector<std::vector<Speaker>> kStreams = {
+      {kFrontLeft, kCentre, kFrontRight},
+      {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+      {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight},
+      {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kLowFrequency},
+      {kFrontLeft, kCentre, kFrontRight, kSideLeft, kSideRight, kRearCentre, kLowFrequency},
+      {kFrontLeft, kCentre, kFrontRight, kSideLeft, kSideRight, kRearLeft, kRearRight, kLowFrequency},
+  };
+  const std::vector<Speaker>& stream = kStreams[static_cast<size_t>(channels - 3)];
+  const size_t in = stream.size();
+  for (size_t i = 0; i < in; ++i) {
+    // False when the output has no such speaker.
+    const auto add = [&](Speaker to, float weight) {
+      const auto at = std::find(output.begin(), output.end(), to);
+      if (at == output.end()) return false;
+      (*weights)[static_cast<size_t>(at - output.begin()) * in + i] = weight;
+      return true;
+    };
+    const Speaker speaker = stream[i];
+    if (add(speaker, 1.0f)) continue;
+    if (speaker == kSideLeft || speaker == kSideRight) {
+      add(speaker == kSideLeft ? kRearLeft : kRearRight, 1.0f);
+    } else if (speaker == kCentre) {
+      add(kFrontLeft, h);
+      add(kFrontRight, h);
+    } else if (speaker == kRearCentre) {
+      add(kRearLeft, h);
+      add(kRearRight, h);
+    }
+  }
+  // Never louder than the loudest channel. All speakers are scaled down by
+  // the same factor, so that the balance between them stays.
+  float peak = 1.0f;
+  for (size_t o = 0; o < output.size(); ++o) {
+    float sum = 0;
+    for (size_t i = 0; i < in; ++i) sum += (*weights)[o * in + i];
+    peak = std::max(peak, sum);
+  }
+  for (float& w : *weights) w /= peak;
+}
+
 int32_t Scaled(float value, float gain) { return static_cast<int32_t>(std::lrintf(value * gain)); }
 
 // Weighs input frame `frame` of the source into out (out_channels values).
@@ -246,18 +327,25 @@
   c->out_rate = out_rate;
   c->out_channels = out_channels;
 
-  std::vector<float> left, right;
-  StereoWeights(in_channels, &left, &right);
   const size_t in = static_cast<size_t>(in_channels);
   c->weights.assign(static_cast<size_t>(out_channels) * in, 0.0f);
-  for (size_t i = 0; i < in; ++i) {
-    if (out_channels == 1) {
-      c->weights[i] = (left[i] + right[i]) / 2;
-    } else {
-      c->weights[i] = left[i];
-      c->weights[in + i] = right[i];
-    }
-  }
+  const std::vector<Speaker>& speakers = OutputSpeakers(out_channels);
+  if (!speakers.empty() && in_channels >= 3 && in_channels <= kMaxLayoutChannels) {
+    SurroundWeights(in_channels, speakers, &c->weights);
+  } else {
+    std::vector<float> left, right;
+    StereoWeights(in_channels, &left, &right);
+    for (size_t i = 0; i < in; ++i) {
+      if (out_channels == 1) {
+        c->weights[i] = (left[i] + right[i]) / 2;
+      } else {
+        c->weights[i] = left[i];
+        c->weights[in + i] = right[i];
+      }
+    }
+  }
+  // Beyond stereo a stream and an output can order their channels
+  // differently, so equal counts are no reason to copy.
   const bool same_channels = in_channels == out_channels && in_channels <= 2;
   if (in_rate != out_rate) {
     c->path = SoundConverter::Path::kResample;
